The zoom-target query and the page-count query each work out for themselves what lies under a window point: they check for tabs, rule out the floating strip, find the panel and the item's path, and turn the point into panel coordinates. The rule for when a point is on a document's pages is written twice as well. If one copy changes without the other, the two queries can disagree about the same pointer position. Both should rest on one shared answer and one page rule. Their results, signatures and the 12 px image slack must stay as they are.

Both `zoomable_preview_at` and `multipage_preview_at` begin with the same question: which item does this pane show large, and where is the pointer relative to that item's panel? Each answers it with its own statements. Both test `pane.tabs.empty()`, call `active_tab`, call `on_floating_strip`, fetch `info_panel_rect` and `ui::current_preview_path`, and subtract `g.pane` and the panel's corner from the point. Only after that do they differ: one asks a `PreviewPictures` for a picture and its zone, the other asks the `PreviewLookup` for a page count.

The copies agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. The statements are arranged differently: the zoom query tests for tabs, takes the tab and then tests the strip, while the page query joins the first and last of these in one condition. A reader has to compare them line by line to see that they are equivalent. The comment at the top of the file only says that the page-count query "makes similar checks", which leaves open how similar they are.

The page rule is the second duplicate. In `picture_zone`, the `Pages` case accepts a point when `x` and `y` are at least 0 and at most the panel's width and height. In `multipage_preview_at` the same rule appears in its negated form, with `lx` and `ly`, and a comment has to explain that it is "the same rule picture_zone uses for pages". A comment like that is a sign that the rule should be one function.

This matters because the wheel handling uses both queries. If they drifted apart, a pointer on the edge of a document could count as being on a page for zooming but not for the page count, or the reverse. Such a fault would be hard to notice, because it would show only on a narrow band of pixels or only while a strip floats over the stage.

I therefore want one helper in the anonymous namespace, `pointed_preview`, which takes the pane, the geometry and the window point. It returns a small struct, `PointedPreview`, with the tab, the panel rectangle, the path and the point in panel coordinates, or nothing when there is no such preview. A second helper, `on_pages`, holds the page rule. Both queries then start from the same value, and what remains in each of them is only its own part.

One alternative is to build `multipage_preview_at` on top of `zoomable_preview_at`. That does not fit well. The zoom query needs a `PreviewPictures`, which the page query does not receive, and its result reduces the answer to a pane id and a zone. `kZonePicture` also covers gallery pictures, so the zone alone could not tell a document from an icon. Sharing the step before the two queries part is simpler and leaves both signatures alone.

I also consider letting the helper reject points outside the panel, since the page query does that right after locating the point. That would be wrong for the zoom query. An image and a gallery picture have 12 px of slack, `kZoomSlack`, and the zoom query currently passes the point to `picture_zone` without testing it against the panel first. A picture that reaches the panel's edge can therefore be hit slightly outside it. The helper has to report the point as it is, negative values included, and leave the bounds to each caller.

The order inside the helper matters in one respect. `on_floating_strip` reads the active tab, and `active_tab` treats an index outside the tabs as an internal fault, so the empty test must come first. I keep the existing comment about this next to the joined condition. Apart from that, I return as soon as the panel is missing, before asking for the path. The present code asks for both and then tests both, but `current_preview_path` takes a const tab and its result is discarded when there is no panel, so the outcome is the same.

Take a pane at x = 300 and y = 0, with a panel at x = 500 and y = 40 inside it, 400 wide and 300 high, showing a document of 12 pages with no strip under the pointer. For a pointer at (850, 200), the present lines give (50, 160) in each query separately. The zoom query then yields `kZonePicture`, provided its pictures report pages for the path, and the page query yields 12. With the helper, (50, 160) is computed once per call by the same subtractions in the same order, so both answers are unchanged.

At the right edge, a pointer at x = 1200 is at 400 in the panel. Both present forms accept it, because one asks for `x <= panel_width` and the other rejects only `lx > panel->width`. A pointer at x = 1201 is at 401 and both refuse it. `on_pages` uses `touches_point` on a rectangle at the origin with the panel's size. That function includes the right and bottom edges, so 400 is still inside and 401 outside. `holds_point` would be the wrong choice, because it leaves those two edges out.

For lifetimes, the struct keeps a reference to the tab and owns the path as a string. The tab lives in the pane that the caller passes in, and the struct never leaves the query that asked for it, so the reference stays valid. The path comes from `current_preview_path` by value, so I move it into the struct. Passing it on to `pictures.picture` or `previews.page_count` as a `string_view` is safe because the struct outlives the call. The move needs `<utility>`, and I include `<optional>` and `<string>` directly too, since the helper uses both types itself.

The comment at the top of the file has to change with this, because "similar checks" no longer describes the arrangement. It should say that both queries start from `pointed_preview` and share `on_pages`. The worked example with the pane at 300 and the panel at 500 moves to the helper, where the subtraction now happens. The placement of images, with zoom, quarter turns and pan, stays in `picture_zone`, because only the zoom query needs it and there is no second copy to bring together.

The existing expectations on `picture_zone` for pages, where (5, 290) in a 400 by 300 panel is a hit and (405, 290) is a miss, should hold without adjustment. A useful further test would ask both queries about the same points for a document of two or more pages: inside the panel, exactly on its right and bottom edges, and one pixel beyond them. It should expect a page count exactly where the zone is `kZonePicture`. A pane without tabs should give a default `ZoomTarget` and no page count. A case with a floating strip over the stage would pin down the remaining shared condition.

@@ -3,12 +3,16 @@
  * zone. The point is turned into panel coordinates, a PreviewPictures supplies the item's picture,
  * and picture_zone does the hit test. CachedPreviewPictures answers from the preview caches and
  * measures an image at zoom 1, because picture_zone applies the tab's zoom itself. The page-count
- * query makes similar checks for documents, and both queries rule out the floating strip before
- * they look at the panel.
+ * query answers for documents. Both queries start from pointed_preview, which rules out the
+ * floating strip before it looks at the panel, and both test a document's pages with on_pages, so
+ * they always agree on what lies under a point.
  */
 #include "ui/views/info_panel/zoomable_preview.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/views/gallery/gallery_pane_area.h"
 #include "ui/views/file_view/gallery_position.h"
@@ -24,6 +28,12 @@
 
 constexpr float kZoomSlack = 12.0F;
 
+// Pages count anywhere in the panel: its edges are inside and there is no slack. The point is
+// relative to the panel's corner.
+bool on_pages(float panel_width, float panel_height, float x, float y) {
+  return touches_point(Rect{0.0F, 0.0F, panel_width, panel_height}, x, y);
+}
+
 bool within(float left, float top, float width, float height, float x, float y) {
   // The edges are inclusive: a picture at left 100 with width 200 accepts x from 88 to 312.
   return x >= left - kZoomSlack && x <= left + width + kZoomSlack && y >= top - kZoomSlack && y <= top + height + kZoomSlack;
@@ -35,13 +45,43 @@
   return floating_strip_contains(active_tab(pane), px - g.pane.x, py - g.pane.y, at.area, at.bottom);
 }
 
+// What a pane shows large, and where a window point lies relative to it. The tab belongs to the
+// pane, which must outlive this.
+struct PointedPreview {
+  const Tab& tab;
+  Rect panel;        // in pane coordinates
+  std::string path;  // the file the previews are looked up by
+  float x = 0.0F;    // the point, relative to the panel's corner
+  float y = 0.0F;
+};
+
+// None for a pane without tabs, for a point on a floating strip and for a tab that shows no item
+// large. The point may lie outside the panel: pictures have slack and pages do not, so each query
+// tests the bounds itself.
+std::optional<PointedPreview> pointed_preview(const Pane& pane, const PaneViewGeometry& g, float px, float py) {
+  // The empty test must stay first, since the strip test reads the active tab.
+  if (pane.tabs.empty() || on_floating_strip(pane, g, px, py)) return std::nullopt;
+  const Tab& tab = active_tab(pane);
+  const std::optional<Rect> panel = info_panel_rect(tab, g);
+  if (!panel) return std::nullopt;
+  std::optional<std::string> path = ui::current_preview_path(tab);
+  if (!path) return std::nullopt;
+  // With the pane at x = 300 and the panel at x = 500 inside it, a pointer at x = 850 is at 50 in
+  // the panel.
+  return PointedPreview{.tab = tab,
+                        .panel = *panel,
+                        .path = std::move(*path),
+                        .x = px - g.pane.x - panel->x,
+                        .y = py - g.pane.y - panel->y};
+}
+
 }  // namespace
 
 std::uint8_t picture_zone(float panel_width, float panel_height, const PreviewPicture& picture,
                           const Tab& tab, float x, float y) {
   switch (picture.kind) {
     case PreviewPicture::Kind::Pages:
-      return x >= 0 && y >= 0 && x <= panel_width && y <= panel_height ? kZonePicture : kZoneNone;
+      return on_pages(panel_width, panel_height, x, y) ? kZonePicture : kZoneNone;
     case PreviewPicture::Kind::Image: {
       float w = picture.rect.width * tab.zoom;
       float h = picture.rect.height * tab.zoom;
@@ -64,18 +104,11 @@
 
 ZoomTarget zoomable_preview_at(const Pane& pane, const PaneViewGeometry& g, const PreviewPictures& pictures, float px,
                                float py) {
-  if (pane.tabs.empty()) return {};
-  const Tab& tab = active_tab(pane);
-  if (on_floating_strip(pane, g, px, py)) return {};
-  const std::optional<Rect> panel = info_panel_rect(tab, g);
-  const std::optional<std::string> path = ui::current_preview_path(tab);
-  if (!panel || !path) return {};
-  const std::optional<PreviewPicture> picture = pictures.picture(*path);
+  const std::optional<PointedPreview> at = pointed_preview(pane, g, px, py);
+  if (!at) return {};
+  const std::optional<PreviewPicture> picture = pictures.picture(at->path);
   if (!picture) return {};
-  // With the pane at x = 300 and the panel at x = 500 inside it, a pointer at x = 850 is at 50 in
-  // the panel.
-  const std::uint8_t zone = picture_zone(panel->width, panel->height, *picture, tab, px - g.pane.x - panel->x,
-                                         py - g.pane.y - panel->y);
+  const std::uint8_t zone = picture_zone(at->panel.width, at->panel.height, *picture, at->tab, at->x, at->y);
   // A miss drops the pane id as well, so misses in different panes compare equal.
   if (zone == kZoneNone) return {};
   return ZoomTarget{.pane_id = pane.id, .zone = zone};
@@ -117,17 +150,9 @@
 
 std::optional<std::uint16_t> multipage_preview_at(const Pane& pane, const PaneViewGeometry& g,
                                                   const PreviewLookup& previews, float x, float y) {
-  // The empty test must stay first, since the strip test reads the active tab.
-  if (pane.tabs.empty() || on_floating_strip(pane, g, x, y)) return std::nullopt;
-  const Tab& tab = active_tab(pane);
-  const std::optional<Rect> panel = info_panel_rect(tab, g);
-  const std::optional<std::string> path = ui::current_preview_path(tab);
-  if (!panel || !path) return std::nullopt;
-  const float lx = x - g.pane.x - panel->x;
-  const float ly = y - g.pane.y - panel->y;
-  // The edges count as inside and there is no slack, the same rule picture_zone uses for pages.
-  if (lx < 0.0F || ly < 0.0F || lx > panel->width || ly > panel->height) return std::nullopt;
-  const std::optional<std::uint16_t> pages = previews.page_count(*path);
+  const std::optional<PointedPreview> at = pointed_preview(pane, g, x, y);
+  if (!at || !on_pages(at->panel.width, at->panel.height, at->x, at->y)) return std::nullopt;
+  const std::optional<std::uint16_t> pages = previews.page_count(at->path);
   if (!pages || *pages < 2) return std::nullopt;
   return pages;
 }
